The gear pane tests mostly check labels and counts. A folder tree, icon list, finder or Insert gallery could show the right text while a row stands for the wrong catalogue item, and most of these tests would still pass. Extend the tests so that the listed rows and gallery items are tied to the catalogue: the right gear in each section, the right picture number, and the current generation. Also cover picking a row and inserting it, picks that name nothing, and picks made before a reload. Users insert by row, so a mismatch gives them the wrong gear.

The views here do not hold gear themselves. They hold rows with a label, a picture number and a catalogue index, and a choice adds the generation in which that index was valid. What a user gets on Insert depends on the index and the generation, while the label is only what they read. The tests should therefore pin the index and the generation at least as firmly as the text.

The present checks are thin on that side. In the tree test, the loop over `tree.gear[k - 1]` looks at a picture number only inside `if (r.iGearIndex == iMinding)`, so it checks one item in two sections. A wrong picture number on any other row of those folders passes that loop. The other eight sections are not in the loop at all.

A concrete case shows the gap. `FOLDER_IMAGE_COUNT` is 12, so the gear with catalogue index 5 should have picture 17. If its row carried 16 and index 5 were not the minding pulley, the present loop would skip the row without a failure. Comparing `r.iImage` with `r.iGearIndex + FOLDER_IMAGE_COUNT` for every gear row gives 16 against 17, and the failure names the row's label.

For section membership I need an expected answer that does not come from the view under test. The catalogue class declares `GetInGearCategory`, which says whether a set of category flags belongs in a section. A small fixture helper can walk `m_vAllGear` and collect the matching indexes in catalogue order. The tree, the icon list and the galleries can all be compared with that same vector. Comparing two views only with each other would be weaker, because both could be wrong in the same way.

I prefer comparing whole index vectors to counting single items. `CountIndex` answers whether one known item is present, missing or repeated, and it stays for that. Equality of vectors also catches a stray item, a dropped item and a wrong order, and it needs no list of built-in names in the test. A hand-written table of names per section would have to be rewritten whenever the built-in gear changes.

The tree has rows that are not gear. The root and the folders should carry index -1, with picture 0 for the root and pictures 1 to 10 for the sections, as the view's header documents. I check these next to the gear rows, because a folder that carried a real index would turn a click on a heading into a selection of gear. The expected folder labels come from `GetGearPanelCategoryName`, which is the declared source of the section names.

The icon list numbers its pictures differently: row n has image n, with no offset. In All Items that number equals the catalogue index, so a mix-up of the two cannot show there. In a single section they part ways, and the present pulley check covers only the labels and the number of large pictures. Going through the ten sections and checking row numbers, indexes and both picture lists closes that gap. An empty section should simply give empty vectors and zero pictures.

`GetChosenGear` is the gate between a choice and a prototype, so it deserves a test of its own. A current choice for each catalogue index should return that prototype. The default choice, index -1 and an index equal to the catalogue size should return null. After a reload from unchanged files, "Rescue Pulley" should have the same index as before, yet the old choice must be null. That case shows that the generation makes the decision, not the range of the index.

For the pane, I want the selection to come from the view's own rows and generation instead of a lookup by name. The test fills a tree, selects each gear row with `tree.uGeneration` and expects `GetSelectedGearIndex` to return that row's index, with Edit enabled only for gear that comes from a file. A folder row then has to behave as no selection: Insert shows one message and the document stays empty. Row 1 of the pulleys folder must insert "Rescue Pulley", and after a reload the same selection must add nothing.

The finder's loop compares labels, the selected row and the picture count. Its labels are shortened for rope-like gear, so a row reading "Rope" does not say which item is behind it. For every listed row I resolve `GetChoice` through `GetChosenGear` and compare the result with the prototype at the row's index, its label and its picture number. For the search "green" I also pin that the row labelled "Rope" resolves to "Rope (green)".

Picking among several matches needs its own test. The search "pulley" lists two rows and selects none, so Insert must return false. `SetSelectedRow` accepts 0 and 1 here, while -1 and 2 must clear the selection; I set row 1 before each of them so that the clearing is real. Picking row 1 then inserts "Rescue Pulley". In the reload test, the stale row's choice must resolve to null, and searching for "rescue" again must make inserting work, which takes the document from one item to two.

The galleries hold parallel vectors of indexes, tooltips and pictures, plus group ranges. The present lines compare the item count with the picture count only for the "All" gallery. I go through the gallery table, check that each gallery's vectors have equal length and carry the current generation, and compare each section gallery with the expected indexes. For "All", a running position has to match `iFirstItem`, and each group's slice must equal its section. I compare `iFirstItem` only for groups that hold items, since an empty group's start selects nothing.

The gallery reload test shows that a stale choice inserts nothing, but it does not separate a stale gallery from an item that does not exist. `ResolveChoice` reports the difference through its flag. Before the refill, item 0 gives the index of "Prusik Minding Pulley" with the flag false, and item 2 gives -1 with the flag false, because the gallery holds two pulleys. After "Aardvark Pulley" joins and the catalogue is refilled, item 0 gives -1 with the flag true. Once the galleries are filled again, item 2 gives the index of "Rescue Pulley" with the flag false.

The existing expectations stay, apart from the one-item picture check, which is contained in the check over all rows. Lookups that end in a subscript use `ASSERT` on the index vectors or on the pointer first, so a mismatch stops the test before it reads out of range. The expectations on the root and folder pictures rest on the header's comments, so they are probably the first to look at if a run disagrees.

@@ -56,6 +56,16 @@
     // Stamps the index with the generation current at this call, so a choice has to be made after
     // the last load to be valid.
     CGearChoice Choice(const wxString& sName) { return {IndexOf(sName), Gear().m_uGeneration}; }
+    // The catalogue indexes of a section's gear in catalogue order, worked out from the category
+    // flags and not from a view, so that every view can be held against the same answer.
+    std::vector<int> SectionIndexes(int iCategory)
+    {
+        std::vector<int> v;
+        for (size_t i = 0; i < Gear().m_vAllGear.size(); ++i)
+            if (CGearArray::GetInGearCategory(Gear().m_vAllGear[i]->m_uiGearCategories, iCategory) != 0)
+                v.push_back(static_cast<int>(i));
+        return v;
+    }
 };
 
 std::vector<wxString> Labels(const std::vector<CGearPaneRow>& rows)
@@ -63,6 +73,15 @@
     std::vector<wxString> v;
     for (const CGearPaneRow& r : rows)
         v.push_back(r.sLabel);
+    return v;
+}
+
+// The catalogue index behind each row, in row order: what a choice of the row would insert.
+std::vector<int> GearIndexes(const std::vector<CGearPaneRow>& rows)
+{
+    std::vector<int> v;
+    for (const CGearPaneRow& r : rows)
+        v.push_back(r.iGearIndex);
     return v;
 }
 
@@ -93,12 +112,25 @@
         // Section numbers start at 1 and the folder arrays at 0, hence k - 1 here and in the
         // lookups below.
         ASSERT_EQ(CountIndex(tree.gear[k - 1], iMinding), 1) << k;
+    }
+    // The rows belong to the catalogue as it is now, and the root and the folders name no gear.
+    EXPECT_EQ(tree.uGeneration, Gear().m_uGeneration);
+    EXPECT_EQ(tree.root.iGearIndex, -1);
+    EXPECT_EQ(tree.root.iImage, 0);
+    for (int k = GEARPANE_ANCHORS; k < GEARPANE_CATEGORY_COUNT; ++k)
+    {
+        const CGearPaneRow& folder = tree.folders[k - 1];
+        EXPECT_EQ(folder.sLabel, CGearArray::GetGearPanelCategoryName(k)) << k;
+        EXPECT_EQ(folder.iGearIndex, -1) << k;
+        EXPECT_EQ(folder.iImage, k);
+        // The whole section: nothing missing, nothing extra, in catalogue order.
+        ASSERT_EQ(GearIndexes(tree.gear[k - 1]), SectionIndexes(k)) << k;
         for (const CGearPaneRow& r : tree.gear[k - 1])
         {
             // Gear pictures follow the folder pictures in the tree's image list: catalogue index 5
             // has picture FOLDER_IMAGE_COUNT + 5, in whichever folder the row stands.
-            if (r.iGearIndex == iMinding)
-                EXPECT_EQ(r.iImage, iMinding + FOLDER_IMAGE_COUNT);
+            EXPECT_EQ(r.iImage, r.iGearIndex + FOLDER_IMAGE_COUNT) << r.sLabel;
+            EXPECT_EQ(r.sLabel, GetTreeLabel(Gear().m_vAllGear[static_cast<size_t>(r.iGearIndex)]));
         }
     }
     // An item of no section is in no folder, but keeps its picture.
@@ -144,7 +176,9 @@
         // No folder pictures come first in this list, so the picture number is the plain catalogue
         // index, without the offset used in the tree.
         EXPECT_EQ(all.rows[n].iImage, static_cast<int>(n));
-    }
+        EXPECT_EQ(all.rows[n].sLabel, GetIconListLabel(Gear().m_vAllGear[n]));
+    }
+    EXPECT_EQ(all.uGeneration, Gear().m_uGeneration);
     EXPECT_EQ(CountIndex(all.rows, IndexOf("Loose Thing")), 1);
     // The hose is short in the list.
     EXPECT_EQ(all.rows[static_cast<size_t>(IndexOf("Hose (yellow)"))].sLabel, "Hose");
@@ -157,6 +191,20 @@
     // For a single section the image list holds that section's pictures alone, not those of the
     // whole catalogue.
     EXPECT_EQ(pulleys.imagesLarge.GetImageCount(), 2);
+
+    // In a single section the picture number is the row and no longer the catalogue index, so the
+    // two are checked apart from each other here.
+    for (int k = GEARPANE_ANCHORS; k < GEARPANE_CATEGORY_COUNT; ++k)
+    {
+        CGearListContents section;
+        FillGearList(Gear(), k, false, &section);
+        EXPECT_EQ(section.uGeneration, Gear().m_uGeneration) << k;
+        EXPECT_EQ(GearIndexes(section.rows), SectionIndexes(k)) << k;
+        for (size_t n = 0; n < section.rows.size(); ++n)
+            EXPECT_EQ(section.rows[n].iImage, static_cast<int>(n)) << k;
+        EXPECT_EQ(section.imagesLarge.GetImageCount(), static_cast<int>(section.rows.size())) << k;
+        EXPECT_EQ(section.imagesSmall.GetImageCount(), static_cast<int>(section.rows.size())) << k;
+    }
 
     CGearListContents waiting;
     FillGearList(Gear(), GEARPANE_ALL_ITEMS, true, &waiting);
@@ -273,6 +321,81 @@
     // one by one.
     for (const CTool* p : Gear().m_vAllGear)
         EXPECT_NE(p->GetName(true), "Rappel Rack (descending)");
+}
+
+TEST_F(GearPaneTest, AChoiceNamesItsGearUntilTheCatalogueIsFilledAgain)
+{
+    const int nGear = static_cast<int>(Gear().m_vAllGear.size());
+    const unsigned uGeneration = Gear().m_uGeneration;
+    for (int i = 0; i < nGear; ++i)
+        EXPECT_EQ(GetChosenGear(Gear(), {i, uGeneration}), Gear().m_vAllGear[static_cast<size_t>(i)]) << i;
+    // No choice at all, and the indexes just outside the catalogue on either side.
+    EXPECT_EQ(GetChosenGear(Gear(), CGearChoice()), nullptr);
+    EXPECT_EQ(GetChosenGear(Gear(), {-1, uGeneration}), nullptr);
+    EXPECT_EQ(GetChosenGear(Gear(), {nGear, uGeneration}), nullptr);
+
+    const CGearChoice before = Choice("Rescue Pulley");
+    LoadGear(frame);
+    // The files are the same, so the index still fits: the generation alone refuses the choice.
+    EXPECT_EQ(IndexOf("Rescue Pulley"), before.iGearIndex);
+    EXPECT_NE(Gear().m_uGeneration, before.uGeneration);
+    EXPECT_EQ(GetChosenGear(Gear(), before), nullptr);
+    const CTool* pTool = GetChosenGear(Gear(), Choice("Rescue Pulley"));
+    ASSERT_NE(pTool, nullptr);
+    EXPECT_EQ(pTool->GetName(true), "Rescue Pulley");
+}
+
+TEST_F(GearPaneTest, APaneActsOnTheGearOfTheRowSelectedInItsView)
+{
+    CGearTreeContents tree;
+    FillGearTree(Gear(), false, &tree);
+    CGearPane folders(GEAR_PANE_FOLDERS, &frame);
+    ASSERT_TRUE(folders.SetViewPointer());
+    // Each choice is made as the window makes it, from a row and the generation of its tree.
+    for (const auto& rows : tree.gear)
+    {
+        for (const CGearPaneRow& r : rows)
+        {
+            folders.SetSelection({r.iGearIndex, tree.uGeneration});
+            ASSERT_EQ(folders.GetSelectedGearIndex(), r.iGearIndex) << r.sLabel;
+            // Only gear that came from a file can be edited.
+            EXPECT_EQ(folders.IsCommandEnabled(ID_GP_EDIT),
+                      Gear().m_vAllGear[static_cast<size_t>(r.iGearIndex)]->IsAddin())
+                << r.sLabel;
+        }
+    }
+    folders.ClearSelection();
+    EXPECT_EQ(folders.GetSelectedGearIndex(), -1);
+
+    // A folder row is no gear: Insert asks for a selection and adds nothing.
+    messages.shown.clear();
+    folders.SetSelection({tree.folders[GEARPANE_PULLEYS - 1].iGearIndex, tree.uGeneration});
+    EXPECT_EQ(folders.GetSelectedGearIndex(), -1);
+    folders.RunCommand(ID_GP_INSERT);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(doc.GetToolCount(), 0);
+
+    const std::vector<CGearPaneRow>& pulleys = tree.gear[GEARPANE_PULLEYS - 1];
+    ASSERT_EQ(pulleys.size(), 2u);
+    folders.SetSelection({pulleys[1].iGearIndex, tree.uGeneration});
+    folders.RunCommand(ID_GP_INSERT);
+    ASSERT_EQ(doc.GetToolCount(), 1);
+    EXPECT_EQ(doc.GetTool(0)->GetName(true), "Rescue Pulley");
+
+    // The icons pane, whose row numbers start again at 0 in each section.
+    CGearListContents list;
+    FillGearList(Gear(), GEARPANE_PULLEYS, false, &list);
+    ASSERT_EQ(list.rows.size(), 2u);
+    CGearPane icons(GEAR_PANE_ICONS, &frame);
+    icons.SetSelection({list.rows[0].iGearIndex, list.uGeneration});
+    EXPECT_EQ(icons.GetSelectedGearIndex(), IndexOf("Prusik Minding Pulley"));
+
+    // After a reload neither pane's row names gear, and Insert adds nothing more.
+    LoadGear(frame);
+    EXPECT_EQ(icons.GetSelectedGearIndex(), -1);
+    EXPECT_EQ(folders.GetSelectedGearIndex(), -1);
+    folders.RunCommand(ID_GP_INSERT);
+    EXPECT_EQ(doc.GetToolCount(), 1);
 }
 
 // One search with the row labels it should list, in order, and the row it should select, -1 for
@@ -315,6 +438,16 @@
         EXPECT_EQ(Labels(finder.GetRows()), c.labels) << c.sSearch;
         EXPECT_EQ(finder.GetSelectedRow(), c.iSelected) << c.sSearch;
         EXPECT_EQ(finder.GetImages().GetImageCount(), static_cast<int>(c.labels.size()));
+        // Sorting by label must keep each row together with its own gear and picture.
+        for (size_t n = 0; n < finder.GetRows().size(); ++n)
+        {
+            const CGearPaneRow& r = finder.GetRows()[n];
+            EXPECT_EQ(r.iImage, static_cast<int>(n)) << c.sSearch;
+            const CTool* pTool = GetChosenGear(Gear(), finder.GetChoice(static_cast<int>(n)));
+            ASSERT_NE(pTool, nullptr) << c.sSearch;
+            EXPECT_EQ(pTool, Gear().m_vAllGear[static_cast<size_t>(r.iGearIndex)]) << c.sSearch;
+            EXPECT_EQ(r.sLabel, GetFinderLabel(pTool)) << c.sSearch;
+        }
     }
     // Several matches and one label equal to the whole text: that row alone.
     WriteGear("Pulley.kqd", "Pulley", GEARCAT_PULLEYS);
@@ -342,12 +475,49 @@
 
     finder.Search("rack");
     LoadGear(frame);
+    // The row is still listed, but its choice carries the generation of the search.
+    EXPECT_EQ(GetChosenGear(Gear(), finder.GetChoice(0)), nullptr);
     // The row was selected before the reload, so the insert is refused and the count stays at 1.
     EXPECT_FALSE(finder.InsertSelected());
     EXPECT_EQ(doc.GetToolCount(), 1);
+    // A new search lists from the new catalogue, and its row can be inserted again.
+    finder.Search("rescue");
+    EXPECT_TRUE(finder.InsertSelected());
+    EXPECT_EQ(doc.GetToolCount(), 2);
     finder.Start(0);
     EXPECT_TRUE(finder.GetRows().empty());
     EXPECT_FALSE(finder.InsertSelected());
+}
+
+TEST_F(GearPaneTest, TheFinderInsertsTheRowPickedAmongSeveralMatches)
+{
+    CGearFinder finder(&frame);
+    finder.Search("pulley");
+    ASSERT_EQ(finder.GetRows().size(), 2u);
+    // Two matches and neither is sure, so there is nothing to insert yet.
+    EXPECT_FALSE(finder.InsertSelected());
+    for (int iRow : {-1, 2})
+    {
+        // Row 1 first, so that a row outside the list is seen to clear a selection.
+        finder.SetSelectedRow(1);
+        finder.SetSelectedRow(iRow);
+        EXPECT_EQ(finder.GetSelectedRow(), -1) << iRow;
+        EXPECT_FALSE(finder.InsertSelected()) << iRow;
+    }
+    EXPECT_EQ(doc.GetToolCount(), 0);
+
+    finder.SetSelectedRow(1);
+    ASSERT_TRUE(finder.InsertSelected());
+    ASSERT_EQ(doc.GetToolCount(), 1);
+    EXPECT_EQ(doc.GetTool(0)->GetName(true), "Rescue Pulley");
+
+    // A shortened label still stands for the item with the full name.
+    finder.Search("green");
+    ASSERT_EQ(finder.GetRows().size(), 1u);
+    EXPECT_EQ(finder.GetRows()[0].sLabel, "Rope");
+    const CTool* pRope = GetChosenGear(Gear(), finder.GetChoice(0));
+    ASSERT_NE(pRope, nullptr);
+    EXPECT_EQ(pRope->GetName(true), "Rope (green)");
 }
 
 TEST_F(GearPaneTest, GalleriesHoldTheirSectionsAndAllHoldsAGroupPerSection)
@@ -379,6 +549,41 @@
     // shares one.
     EXPECT_EQ(pAll->GetItemCount(), pAll->GetImages().GetImageCount());
 
+    // Indexes, tooltips and pictures stay in step in every gallery, and a section's gallery holds
+    // exactly that section's gear.
+    EXPECT_EQ(CInsertGalleries::GetGalleryTable().size(), 11u);
+    for (const CInsertGalleryInfo& info : CInsertGalleries::GetGalleryTable())
+    {
+        const CZVRibbonGallery* pGallery = pGalleries->Find(info.nID);
+        ASSERT_NE(pGallery, nullptr) << info.nID;
+        EXPECT_EQ(pGallery->GetGeneration(), Gear().m_uGeneration) << info.nID;
+        EXPECT_EQ(pGallery->GetTooltips().size(), pGallery->GetGearIndexes().size()) << info.nID;
+        EXPECT_EQ(pGallery->GetImages().GetImageCount(), pGallery->GetItemCount()) << info.nID;
+        if (info.iCategory != GEARPANE_ALL_ITEMS)
+        {
+            EXPECT_EQ(pGallery->GetGearIndexes(), SectionIndexes(info.iCategory)) << info.nID;
+        }
+    }
+    // The groups of "All" follow one another without a gap, each with its section's gear.
+    const std::vector<int>& allIndexes = pAll->GetGearIndexes();
+    int iNext = 0;
+    for (int k = GEARPANE_ANCHORS; k < GEARPANE_CATEGORY_COUNT; ++k)
+    {
+        const CGalleryGroup& group = pAll->GetGroups()[static_cast<size_t>(k - 1)];
+        const std::vector<int> section = SectionIndexes(k);
+        ASSERT_EQ(group.nItems, static_cast<int>(section.size())) << k;
+        ASSERT_LE(iNext + group.nItems, pAll->GetItemCount()) << k;
+        // The start of an empty group selects nothing, so only groups with items are held to it.
+        if (group.nItems > 0)
+        {
+            EXPECT_EQ(group.iFirstItem, iNext) << k;
+        }
+        EXPECT_EQ(std::vector<int>(allIndexes.begin() + iNext, allIndexes.begin() + iNext + group.nItems), section)
+            << k;
+        iNext += group.nItems;
+    }
+    EXPECT_EQ(iNext, pAll->GetItemCount());
+
     // A choice is an item of the gallery, mapped to the catalogue.
     InsertFromGallery(frame, ID_INSERT_PULLEYS, 1);
     ASSERT_EQ(doc.GetToolCount(), 1);
@@ -393,18 +598,32 @@
 TEST_F(GearPaneTest, AGalleryChoiceAfterAReloadFollowsTheNewCatalogue)
 {
     FillRibbonInsertMenus(frame);
+    // While the galleries are current an item maps to its gear, and an item that does not exist is
+    // no choice without being a stale one.
+    bool bStale = false;
+    EXPECT_EQ(frame.GetInsertGalleries()->ResolveChoice(Gear(), ID_INSERT_PULLEYS, 0, &bStale),
+              IndexOf("Prusik Minding Pulley"));
+    EXPECT_FALSE(bStale);
+    EXPECT_EQ(frame.GetInsertGalleries()->ResolveChoice(Gear(), ID_INSERT_PULLEYS, 2, &bStale), -1);
+    EXPECT_FALSE(bStale);
     // A new item sorts in before the others: every catalogue index after it moves.
     WriteGear("Aa.kqd", "Aardvark Pulley", GEARCAT_PULLEYS);
     // Refills the catalogue only; the galleries keep their old contents until they are filled
     // again below.
     Gear().FillArray(prefs, nullptr);
     // The galleries were filled before this fill: the choice is refused.
+    EXPECT_EQ(frame.GetInsertGalleries()->ResolveChoice(Gear(), ID_INSERT_PULLEYS, 0, &bStale), -1);
+    EXPECT_TRUE(bStale);
     InsertFromGallery(frame, ID_INSERT_PULLEYS, 0);
     EXPECT_EQ(doc.GetToolCount(), 0);
 
     FillRibbonInsertMenus(frame);
     // The pulleys are now Aardvark 0, Prusik Minding 1 and Rescue 2, so Rescue Pulley has moved up
     // from item 1.
+    bStale = false;
+    EXPECT_EQ(frame.GetInsertGalleries()->ResolveChoice(Gear(), ID_INSERT_PULLEYS, 2, &bStale),
+              IndexOf("Rescue Pulley"));
+    EXPECT_FALSE(bStale);
     InsertFromGallery(frame, ID_INSERT_PULLEYS, 2);
     ASSERT_EQ(doc.GetToolCount(), 1);
     EXPECT_EQ(doc.GetTool(0)->GetName(true), "Rescue Pulley");
